The log data tests never cover an upload that waits and then succeeds. The helper that can return a location answers at once or not at all, and late answers come without a body, so every waiting upload in the tests ends as a failure. Please cover a location that arrives after a wait. The upload should report success and tell the dashboard only then, and its place and its bytes should be free again afterwards. Also check that a real location arriving after the process was told to end is not sent, since an empty answer proves little there.

AnsweringHelper currently has two behaviours. With dropsCompletions set it records the request and lets the completion go. Otherwise it builds a URLResponse with status 200 and calls the completion before postURLRequestWithCompletionHandler returns. It can therefore deliver a body, but only while the backend is still inside the call that posts the request, so the backend never really has to wait for it.

The late answers in WaitingLogDataTest come from the fixture's RecordingConnectivity. Its answer() takes an index and a status code, and its fail() takes an error, so neither can carry a location. The backend treats an empty body as a failure, so a waiting upload in this fixture can only end with _outcome false. The normal production case, where the server takes a while and then returns a location, has no test.

The same limit weakens an existing check. The cancellation test ends by expecting no arrivals at the dashboard, with the message "too late to be told". The answer that comes too late there has no body, so it would produce no datagram even if the backend did act on late answers. The check is worth keeping, but it cannot tell a backend that ignores late answers from one that merely rejects empty ones.

I want the missing ability in AnsweringHelper, because it already has the answer and error fields that a late success needs. Extending RecordingConnectivity::answer() with a body would also work, but that class lives in shared test support, and only this file needs the ability. A third helper class would duplicate the construction of the response. A holdsCompletions flag next to dropsCompletions fits the existing style, and answerHeld() releases whatever was kept.

Building the response moves into a private complete(), so an immediate answer and a held one go through the same code. Tests that leave the new flag at false still get status 200, the same answer and the same error before the call returns. dropsCompletions is still checked first, so it wins if both flags are set. Held completions read answer and error when they are released, which lets a test choose the location after the wait. answerHeld() also takes the whole list out of _held before calling anything, so no completion can be called twice.

In WaitingLogDataTest the backend starts out with the recording connectivity, so a test that wants a late location has to switch the delegate. I put that into startHeldUpload(), which sets the flag, installs _helper and then calls the existing startUpload(). The tests that use RecordingConnectivity stay as they are. The comments at the top of the file and above the helper say that it answers synchronously, so they need to mention held answers too.

The first case lets an hour pass, and checks that one request is out, that _outcome is still empty and that the dashboard has received nothing. It then sets the answer to "late" and releases it. With the helper as it stands, that answer can only arrive during the post, and through RecordingConnectivity a 200 arrives without it and _outcome becomes false. With a held completion, _outcome becomes true and the single datagram reads " LogDataUploadLocation=late". The backend accepts any short text as a location, so the value need not be a URL.

The second case cancels a held upload and expects the usual error with (null) and an _outcome of false. Only then does the helper release its non-empty default answer. Neither a datagram nor a "Log data uploaded" line may follow. This rests on the backend sending the location from the waiting call and not from the completion. That is probably so, because uploadLogData is documented as blocking until the answer is there and as returning whether the sending went well.

The third case covers what a successful upload gives back. All places but one are taken with 0 bytes each, so while the upload waits, place(0) is refused. After the answer, I ask for a place with kMostLogDataBytesAtOnce - 1 bytes, which is 25165823. That single request needs both a free place and nearly the whole byte allowance, so it fails if the upload keeps either its place or the bytes of its archive. I stay one byte below the limit because this case is about giving room back, not about whether the limit itself is inclusive.

Each new case releases its held completion before it ends, so no upload is still waiting when the fixture is torn down. The time in the first case passes on the virtual clock and costs next to nothing in real time. The datagram is checked after runUntilIdle() without advancing the clock further, because reliable mode sends an unacknowledged datagram again after some periods, and a repeat would spoil the count of one arrival.

@@ -2,8 +2,10 @@
  * Tests how the dashboard backend uploads an array of log data. The backend archives the array and
  * posts it through the connectivity delegate to the profile's post URL. When the answer is a
  * location, it sends one datagram with that location as the only field, numbered after the earlier
- * events. AnsweringHelper answers synchronously, while WaitingLogDataTest keeps the fixture's
- * recording connectivity, which answers only when the test says so. WaitingLogDataTest also runs
+ * events. AnsweringHelper answers synchronously unless it is told to hold its answers.
+ * WaitingLogDataTest starts with the fixture's recording connectivity, which answers only when the
+ * test says so, and without a body. Where a waiting upload is to get a location, the test uses
+ * AnsweringHelper with held answers instead. WaitingLogDataTest also runs
  * the upload on a serial queue, so the waiting and the process's limits on running uploads, in
  * count and in bytes, can be checked.
  */
@@ -19,23 +21,40 @@
 
 constexpr char kPostURL[] = "https://collector.example/logdata";
 
-// A helper that answers at once, or drops what it is given.
+// A helper that answers at once, holds its answers until the test wants them, or drops what it is given.
 class AnsweringHelper final : public ReportingSessionConnectivityInterface {
  public:
-  // Records each request. Unless dropsCompletions is set, it calls the completion before
-  // returning, with status 200, answer as the body and error as set.
+  // Records each request. Unless dropsCompletions or holdsCompletions is set, it calls the
+  // completion before returning.
   void postURLRequestWithCompletionHandler(URLRequest request, RequestCompletion completion) override {
     requests.push_back(std::move(request));
     if (dropsCompletions) return;
+    if (holdsCompletions) {
+      _held.push_back(std::move(completion));
+    } else {
+      complete(completion);
+    }
+  }
+  // Calls the completions held so far, oldest first, with answer and error as they are set now.
+  void answerHeld() {
+    for (RequestCompletion& completion : std::exchange(_held, {})) complete(completion);
+  }
+
+  std::vector<URLRequest> requests;
+  bool dropsCompletions = false;
+  bool holdsCompletions = false;
+  Data answer = Data::copyOf("https://collector.example/logs/1");
+  std::optional<Error> error;
+
+ private:
+  // Calls the completion with status 200, answer as the body and error as set.
+  void complete(RequestCompletion& completion) {
     URLResponse response;
     response.statusCode = 200;
     completion(answer, &response, error);
   }
 
-  std::vector<URLRequest> requests;
-  bool dropsCompletions = false;
-  Data answer = Data::copyOf("https://collector.example/logs/1");
-  std::optional<Error> error;
+  std::vector<RequestCompletion> _held;
 };
 
 class DashboardLogDataTest : public DashboardFixture {
@@ -224,6 +243,12 @@
     _queue->async([this, logData] { _outcome = backend().uploadLogData(logData); });
     _world.runUntilIdle();
   }
+  // Starts an upload through the answering helper, which answers when the test calls answerHeld().
+  void startHeldUpload() {
+    _helper->holdsCompletions = true;
+    backend().setReportingSessionConnectivityDelegate(_helper);
+    startUpload();
+  }
   RunningUploads& uploads() { return context().runningUploads(); }
   std::optional<RunningUploads::Place> place(uint64_t bytes) {
     // Takes a place for log data of the given size, or returns nothing when no place or too few
@@ -256,6 +281,20 @@
   EXPECT_EQ(_outcome, false);
 }
 
+TEST_F(WaitingLogDataTest, tellsTheDashboardOnceALocationComesLate) {
+  startHeldUpload();
+  _world.advance(std::chrono::hours(1));
+  EXPECT_EQ(_helper->requests.size(), 1u);
+  EXPECT_EQ(_outcome, std::nullopt);
+  EXPECT_TRUE(dashboard().arrivals().empty()) << "nothing to tell yet";
+  _helper->answer = Data::copyOf("late");
+  _helper->answerHeld();
+  _world.runUntilIdle();
+  EXPECT_EQ(_outcome, true);
+  ASSERT_EQ(dashboard().arrivals().size(), 1u);
+  EXPECT_EQ(lastTextAt(dashboard()), " LogDataUploadLocation=late");
+}
+
 TEST_F(WaitingLogDataTest, waitsNoMoreWhenTheProcessIsToEnd) {
   startUpload();
   log().expectError("DashboardBackend(uploadLogData): Error uploading log data array ((null))");
@@ -273,6 +312,19 @@
   _connectivity->answer(0, 200);
   _world.runUntilIdle();
   EXPECT_TRUE(dashboard().arrivals().empty()) << "too late to be told";
+}
+
+TEST_F(WaitingLogDataTest, tellsNoLocationThatComesAfterTheEnd) {
+  startHeldUpload();
+  log().expectError("DashboardBackend(uploadLogData): Error uploading log data array ((null))");
+  uploads().cancelAll();
+  _world.runUntilIdle();
+  EXPECT_EQ(_outcome, false);
+  // This answer has a body, so only its lateness keeps it from the dashboard.
+  _helper->answerHeld();
+  _world.runUntilIdle();
+  EXPECT_TRUE(dashboard().arrivals().empty());
+  EXPECT_TRUE(hasNoLine(log(), "Log data uploaded"));
 }
 
 TEST_F(WaitingLogDataTest, takesOneOfTheProcesssPlacesForAsLongAsItWaits) {
@@ -289,6 +341,17 @@
   EXPECT_TRUE(place(0).has_value());
 }
 
+TEST_F(WaitingLogDataTest, givesItsPlaceAndItsBytesBackAfterASuccess) {
+  const auto others = allPlacesButOne();
+  startHeldUpload();
+  EXPECT_FALSE(place(0).has_value());
+  _helper->answerHeld();
+  _world.runUntilIdle();
+  EXPECT_EQ(_outcome, true);
+  // Needs the last place and all but one of the bytes, so neither may still be taken.
+  EXPECT_TRUE(place(RunningUploads::kMostLogDataBytesAtOnce - 1).has_value());
+}
+
 TEST_F(WaitingLogDataTest, isRefusedWithoutAPlace) {
   const auto others = allPlacesButOne();
   const auto last = place(0);
